Changing a rectangle's anchors, pivot, size or root size works out the layout of every rectangle below it by climbing the parent chain again for each one, several times over, so deep UI trees pay far more than their element count. The change also disturbs coordinates it does not concern: resizing only the width can nudge an element's y by a rounding error. We want a setter's cost to follow the number of elements below it, setting a value already held to cost next to nothing, and an axis whose placement does not change to keep its exact local position. Anchored positions must be preserved as today.

The local position is what is stored, and the anchored position is derived from it by subtracting the anchor reference. A change of anchors, pivot or size moves references, so each setter records anchored positions with `Capture`, assigns the value and calls `Restore`. That scheme is sound and I keep it. What needs work is how the references are obtained and how the positions are written back.

`AnchorReference` asks for `ParentRectMin()` and then for `ParentSize()`. `ParentRectMin` asks the parent for `RectMin()`, which in turn needs the parent's size, so a single reference climbs the parent chain twice. `CaptureChildren` then stores both `AnchoredPosition()` and `AnchorReference()` for each child, and the first of these computes the reference as well. That makes four climbs per element before the assignment. `Restore` adds two for its comparison, and two more when the element has moved.

Take ten rectangles nested one inside the other, with the outermost a root, and resize that outermost one. The nine below it have one to nine rectangles above them, which is 45 size evaluations for one climb each. With six climbs per element that comes to 270, even if nothing moves. All of those climbs pass through the same few rectangles, whose sizes do not change within either phase.

The second problem is precision. `Restore` compares the whole reference vector, and if either component differs it calls `SetAnchoredPosition` with both components. The axis that did not move is then rebuilt as reference plus (local minus reference), which in float is not always the number it started from. The header promises that every vector setter works on each axis on its own, and this breaks that promise in the last digits.

A concrete case is a parent of 1280 x 720 with pivot 0.5, and a child whose two anchors are both (1, 1), placed at local (600, 0.1). Its reference is (640, 360). If the parent becomes 1000 wide, the reference becomes (500, 360). The x anchored position is -40, so x correctly lands on 460. For y, 0.1 minus 360 is rounded to a multiple of 1/32768, and adding 360 back gives about 0.1000061 instead of 0.1. With the new lines x is still 460 and y is not written from the round trip at all, so it stays 0.1.

The error is tiny, and with the same reference it settles after the first round trip. Still, the existing comment in `Restore` already states the intent that unchanged elements keep their exact place. Applying that rule per axis is the natural completion, and it costs only a two-step loop.

For the cost, I go down the tree instead of up. An element's size and reference depend only on its own anchors, pivot and size delta and on its parent's area, so once the parent's area is known the next level takes constant work. `ReferenceWalk` keeps the areas of the current branch on a stack. `Visit` pops back to the element's parent, computes the reference from that area and pushes the element's own area for whatever lies below. In the nested example this is one climb of one level plus nine areas per phase, so 20 size evaluations in total instead of 270.

I considered storing each rectangle's size in the object, but then a re-parenting, a screen change or a plain assignment further up could leave a stale value behind. The class deliberately computes on demand, and a stack that lives only during one pass has no invalidation to get wrong. Passing an area through `CaptureChildren` would mean changing its declaration, and `Restore` is static and receives only the flat list. A walker that both phases feed in list order fits the existing signatures.

This makes the order of the list significant, which it is not today. The present comment says the order of restoring does not matter, and that becomes false, so it has to be rewritten. `CaptureChildren` already appends an element before recursing into its children, so the list is depth first with parents ahead of children, which is exactly what the stack needs.

The start of a walk needs some care. `SetSizeDelta` captures only the elements below, so the list can begin with the first of several siblings whose parent is not in the list. When the stack is empty, `Visit` therefore pushes the parent as a level of its own, and the later siblings find it there. If the list begins with a root element, that level's owner is null or a plain `Transform`. The comparison with `Parent()` still works, and `ParentArea` gives the root area centred on the origin, as `ParentRectMin` does now.

Branches under a plain `Transform` stay skipped, because rectangles there are laid out as roots and do not depend on the changed size. I route `ParentRectMin` and `AnchorReference` through the same helpers as the walk, so that the reference formula exists once. The arithmetic keeps the order it has today, which means coordinates that really do move should get the same values as before.

`SetAnchoredPosition` has the same round trip when a caller passes one new coordinate along with the current value of the other. I let it leave a coordinate alone when its anchored value already equals the requested one. The offset setters finish by calling it, so a `SetOffsetMin` that shifts only x leaves the local y exact without further work there. With pivot 1 on an axis, moving offsetMin contributes nothing to the anchored position, and that coordinate stays exact as well.

The setters also return at once when the value is the one already held. In that case every reference is the same before and after, so the present code does the full pass and then writes nothing. UI code that reapplies a layout is a likely source of such calls. For the root size the check requires that one has been set: setting a size that merely matches the screen's canvas still has to be stored, because it pins the area from then on. `ClearRootSize` returns when there is nothing to clear. The comparisons are exact on purpose, since a tolerance would swallow small steps of an animation.

Tests should pin the 1280 x 720 case with an exact comparison on y and x landing on 460, and the same for `SetOffsetMin` with a shift on one axis. A tree with two siblings, one of them stretched and with children of its own, checks that the stack returns to the right parent, and it should cover a resize, a pivot change and a root size change. For each of these, every anchored position below should match its value from before the change within the usual tolerance. A rectangle under a plain `Transform` should keep its local position when the rectangle above is resized.

@@ -3,8 +3,10 @@
  * climbing the parent chain up to a root area. No size is cached; what is stored is the local
  * position, from which the anchored position is derived. A change to anchors, pivot or size would
  * therefore shift anchored positions, so setters record them with Capture, make the change and
- * write them back with Restore. The world-space methods carry the resulting rectangle through the
- * transform's matrix.
+ * write them back with Restore. Both of these go down from the changed element and hand each
+ * rectangle to the ones below it, so the chain above is climbed at most once before the change and
+ * once after it. A coordinate whose reference stays put is not rewritten. The world-space methods
+ * carry the resulting rectangle through the transform's matrix.
  */
 #include "engine/core/rect_transform.h"
 
@@ -13,6 +15,7 @@
 #include "engine/input/input.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,61 @@
     // is laid out as a root.
     return dynamic_cast<const RectTransform*>(transform.Parent());
 }
+
+// A rectangle with its pivot at the origin: the lower-left corner and the size.
+struct Area {
+    glm::vec2 min;
+    glm::vec2 size;
+};
+
+// The area an element is laid out in: its parent's rectangle, or the root area.
+Area ParentArea(const RectTransform& rect) {
+    // This climbs the parent chain, since ParentSize asks each rectangle above in turn.
+    const glm::vec2 size = rect.ParentSize();
+    // A root area is centred on the origin, which is what a pivot in the middle gives.
+    const RectTransform* parent = ParentRect(rect);
+    const glm::vec2 pivot = parent ? parent->Pivot() : glm::vec2(0.5f);
+    return {-size * pivot, size};
+}
+
+// The element's own rectangle, with the parent's area handed in instead of asked for.
+Area AreaWithin(const RectTransform& rect, const Area& parent) {
+    const glm::vec2 size = parent.size * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    return {-size * rect.Pivot(), size};
+}
+
+glm::vec2 ReferenceWithin(const RectTransform& rect, const Area& parent) {
+    // For a parent spanning -200 to 200 with anchors 0 and 1 and pivot 0.25, the reference is -200
+    // + 400 * 0.25 = -100.
+    const glm::vec2 anchorBox = rect.AnchorMax() - rect.AnchorMin();
+    return parent.min + parent.size * (rect.AnchorMin() + anchorBox * rect.Pivot());
+}
+
+// Gives the anchor references of rectangles visited depth first, each parent before its children.
+// The areas of the current branch stay on a stack, so only the first visit climbs the parent
+// chain. Anchors, pivots and sizes must not change during a walk; positions may.
+class ReferenceWalk {
+public:
+    glm::vec2 Visit(const RectTransform& rect) {
+        // Back to the level this element hangs from; a sibling finds its parent still there.
+        while (!m_levels.empty() && m_levels.back().owner != rect.Parent()) m_levels.pop_back();
+        // The parent gets a level of its own, because a walk may begin with the first of several
+        // siblings. For a root element the owner is null or a plain Transform.
+        if (m_levels.empty()) m_levels.push_back({rect.Parent(), ParentArea(rect)});
+        // Copied, since the push may move the stack's storage.
+        const Area parent = m_levels.back().area;
+        m_levels.push_back({&rect, AreaWithin(rect, parent)});
+        return ReferenceWithin(rect, parent);
+    }
+
+private:
+    struct Level {
+        const Transform* owner;
+        Area area;
+    };
+
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -37,6 +95,9 @@
 // ---------------------------------------------------------------- setters
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
+    // The same value moves no reference, so there is nothing to record; likewise in the setters
+    // below. The comparison is exact, so that small animation steps still count.
+    if (value == m_anchorMin) return;
     // Must precede the assignment: the anchored position is measured from a reference that the new
     // anchor moves.
     const Placements placements = Capture(true);
@@ -45,12 +106,14 @@
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& value) {
+    if (value == m_anchorMax) return;
     const Placements placements = Capture(true);
     m_anchorMax = value;
     Restore(placements);
 }
 
 void RectTransform::SetPivot(const glm::vec2& value) {
+    if (value == m_pivot) return;
     // The pivot moves this element's own reference when its anchors are apart, and the children's
     // references through RectMin.
     const Placements placements = Capture(true);
@@ -59,6 +122,7 @@
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& value) {
+    if (value == m_sizeDelta) return;
     // The size delta plays no part in this element's own reference, so only the rectangles below
     // are recorded.
     const Placements placements = Capture(false);
@@ -67,6 +131,9 @@
 }
 
 void RectTransform::SetRootSize(const glm::vec2& size) {
+    // Only a size that was set counts: one that merely equals the screen's canvas is still stored,
+    // because it holds when the screen changes.
+    if (m_rootSize && *m_rootSize == size) return;
     const Placements placements = Capture(true);
     // Has an effect only while there is no parent rectangle, since ParentSize asks that first.
     m_rootSize = size;
@@ -74,6 +141,7 @@
 }
 
 void RectTransform::ClearRootSize() {
+    if (!m_rootSize) return;
     const Placements placements = Capture(true);
     m_rootSize.reset();
     Restore(placements);
@@ -82,8 +150,14 @@
 glm::vec2 RectTransform::AnchoredPosition() const { return glm::vec2(LocalPosition()) - AnchorReference(); }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& value) {
-    const glm::vec2 place = AnchorReference() + value;
-    SetLocalPosition({place.x, place.y, LocalPosition().z});
+    const glm::vec2 reference = AnchorReference();
+    glm::vec3 place = LocalPosition();
+    for (int i = 0; i < 2; ++i) {
+        // A coordinate that already reads as the value is left alone: subtracting the reference and
+        // adding it again can change the last digits.
+        if (place[i] - reference[i] != value[i]) place[i] = reference[i] + value[i];
+    }
+    SetLocalPosition(place);
 }
 
 void RectTransform::SetOffsetMin(const glm::vec2& value) {
@@ -126,15 +200,10 @@
 }
 
 glm::vec2 RectTransform::ParentRectMin() const {
-    if (const auto* parent = ParentRect(*this)) return parent->RectMin();
-    return -ParentSize() * 0.5f;
-}
-
-glm::vec2 RectTransform::AnchorReference() const {
-    // For a parent spanning -200 to 200 with anchors 0 and 1 and pivot 0.25, the reference is -200
-    // + 400 * 0.25 = -100.
-    return ParentRectMin() + ParentSize() * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
-}
+    return ParentArea(*this).min;
+}
+
+glm::vec2 RectTransform::AnchorReference() const { return ReferenceWithin(*this, ParentArea(*this)); }
 
 glm::vec2 RectTransform::CornerMinInParent() const {
     return ParentRectMin() + ParentSize() * m_anchorMin + OffsetMin();
@@ -146,8 +215,14 @@
 
 RectTransform::Placements RectTransform::Capture(bool withSelf) {
     Placements placements;
-    if (withSelf) placements.push_back({this, AnchoredPosition(), AnchorReference()});
+    // The elements are listed first and measured afterwards, in one walk down the list.
+    if (withSelf) placements.push_back({this, glm::vec2(0.0f), glm::vec2(0.0f)});
     CaptureChildren(placements);
+    ReferenceWalk walk;
+    for (Placement& placement : placements) {
+        placement.reference = walk.Visit(*placement.rect);
+        placement.anchoredPosition = glm::vec2(placement.rect->LocalPosition()) - placement.reference;
+    }
     return placements;
 }
 
@@ -157,19 +232,28 @@
         // Its whole branch is skipped: rectangles under a plain Transform are roots and do not
         // depend on this size.
         if (!rect) continue;
-        placements.push_back({rect, rect->AnchoredPosition(), rect->AnchorReference()});
+        // Listed before its own children, the order that ReferenceWalk needs. Capture fills in the
+        // position and the reference.
+        placements.push_back({rect, glm::vec2(0.0f), glm::vec2(0.0f)});
         rect->CaptureChildren(placements);
     }
 }
 
 void RectTransform::Restore(const Placements& placements) {
-    // References depend on sizes, anchors and pivots, not on positions, so the order of restoring
-    // does not matter. The entries are plain pointers: the hierarchy must not change between
-    // Capture and Restore.
+    // References depend on sizes, anchors and pivots, not on positions, so elements can be moved
+    // while the walk goes on. It relies on the depth-first order of the list. The entries are plain
+    // pointers: the hierarchy must not change between Capture and Restore.
+    ReferenceWalk walk;
     for (const Placement& placement : placements) {
-        // Only a moved reference moves the element, so unchanged ones keep their exact place.
-        if (placement.rect->AnchorReference() != placement.reference)
-            placement.rect->SetAnchoredPosition(placement.anchoredPosition);
+        const glm::vec2 reference = walk.Visit(*placement.rect);
+        glm::vec3 place = placement.rect->LocalPosition();
+        for (int i = 0; i < 2; ++i) {
+            // Only a moved reference moves the element, and only on its own axis, so an unchanged
+            // coordinate keeps its exact value.
+            if (reference[i] != placement.reference[i])
+                place[i] = reference[i] + placement.anchoredPosition[i];
+        }
+        placement.rect->SetLocalPosition(place);
     }
 }
 
